In the message viewer, Esc closes the window only while the text box has the keyboard focus. Once the user clicks the button that opens the part files' folder, or clicks into the note beside it to select text, Esc does nothing until the text box is clicked again.

Esc should also close the viewer when the note or the button has the focus. If the button is being held down, Esc should still just cancel that press, and keeping the key down must not then close the window. Esc in the text box should behave as it does today.

The viewer learns about Esc in one way: the constructor installs the window as an event filter on Memo, and eventFilter looks for a KeyPress whose key is Qt::Key_Escape. It starts a char at 27, hands it to FormKeyPress inside Guarded, and returns true if the char comes back as 0. The comment beside the installation gives the reason: key presses go to the text box, not to the window. That reason holds for any child that has the focus, but the filter is installed on Memo alone.

The parts bar adds two more children that can have the focus. PartsNote is given Qt::TextSelectableByMouse, and a QLabel with that flag accepts focus on a click. OpenFolderButton is an ordinary QPushButton, which normally takes the focus when it is clicked. After either click the key press is delivered to that child, and the window's filter is not consulted. The child has no use for a plain Esc, so the user presses the key and the viewer stays open. For the button this follows from its normal use, because opening the folder and then dismissing the viewer is a natural sequence.

The most direct fix is to install the same filter on PartsNote and OpenFolderButton. The filter body already works for any watched object, since it never assumes that the object is Memo; only its comment mentions the text box. Overriding keyPressEvent in TMail would be another route, but it needs a declaration in the header, and it would depend on each child ignoring the key so that it propagates upwards. The filter sees the key before the child does, so the outcome does not depend on how QLabel treats it.

I also consider making both children refuse the focus. That would keep the keyboard in the text box, but it would make the button unusable from the keyboard and would alter how selecting text in the note behaves. It removes something in order to mend something else, so I leave the focus policies alone and make Esc work where the focus already is.

One case needs care once the button is filtered. When a QPushButton is held down, Qt itself uses Esc to cancel the press: the button comes up and no click follows. That works today because nothing intercepts the key. A filter that treated the button exactly like the text box would close the whole viewer when the user only wants to back out of the click. So when the watched object is OpenFolderButton and isDown() is true, FormKeyPress is not called and the button receives the key as before.

That leads to a second case. If the user cancels the press and keeps Esc down for a moment, the keyboard sends repeated key presses. By then the button is up, so isDown() is false, and the first repeat would close the window. I therefore also skip FormKeyPress for a press on the button whose isAutoRepeat() is true. The restriction applies to the button only. In the text box a repeated Esc reaches FormKeyPress today and continues to, because changing that is not part of the need, and the note has no press to cancel.

Take an Esc press with isAutoRepeat() false, sent to OpenFolderButton while it has the focus and is up. At present no filter of the window is on the button, so the button gets the key and the viewer stays open. With the filter installed, both conditions are false, key starts at 27 and goes to FormKeyPress, which by the file's opening comment clears it when it handles it. The filter then returns true, the button never sees the key, and the viewer closes as it does from the text box.

Now take the same Esc while the mouse holds the button down. The first press finds isDown() true, so key stays 27, the filter falls through to QWidget::eventFilter, and the button cancels its press. A repeat arriving afterwards finds isDown() false but isAutoRepeat() true, so key again stays 27 and the window remains open. Releasing Esc and pressing it afresh closes the viewer, which seems the right meaning of a second, deliberate press.

The lifetime question does not get harder. The viewer deletes itself when closed, and Qt defers that deletion to the event loop, so closing from within a filter on the button is as safe as closing from the one on Memo. The filter compares watched with OpenFolderButton only for an Esc press, which cannot arrive while the constructor is still creating the children. The opening comment and the one in eventFilter both speak of the text box alone, so they have to be corrected as well.

A test should send Esc to PartsNote and to OpenFolderButton after SetPartFiles and check that the viewer closes each time. It should also put the button down with setDown(true), send Esc, and check that the viewer is still open and the button is up. An auto-repeat press sent to the button should leave the viewer open, while one sent to Memo should still close it.

@@ -1,9 +1,10 @@
 /*
  * The viewer window lays out its children by hand in Realign, which the constructor, SetPartFiles
  * and resizeEvent call. The parts bar takes 34 pixels at the top only while it is shown. Esc
- * reaches the window through an event filter on the text box, which passes it to FormKeyPress and
- * swallows the key when that clears it. Destruction removes the part files and clears the global
- * Mail if it still points to this window.
+ * reaches the window through an event filter on the text box, the parts note and the folder
+ * button, which passes it to FormKeyPress and swallows the key when that clears it. A folder
+ * button that is held down keeps Esc for itself, to cancel the press. Destruction removes the
+ * part files and clears the global Mail if it still points to this window.
  */
 #include "app/viewer/Viewer.h"
 
@@ -42,8 +43,9 @@
     Memo->setLineWrapMode(QPlainTextEdit::WidgetWidth);
     Memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // Key presses go to the text box, not to the window; this filter lets Esc close the window
-    // from there.
+    // Key presses go to the child with the focus, not to the window; this filter lets Esc close
+    // the window from the text box. The parts note and the folder button get the same filter
+    // below.
     Memo->installEventFilter(this);
 
     Sb = new TStatusBar(this);
@@ -58,10 +60,15 @@
     PartsNote = new QLabel(PartsBar);
     PartsNote->setObjectName("PartsNote");
     PartsNote->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A label whose text can be selected takes the focus when it is clicked, and Esc goes to it
+    // from then on.
+    PartsNote->installEventFilter(this);
     OpenFolderButton = new QPushButton(SjisToQ(Texts::OpenFolderCaption), PartsBar);
     OpenFolderButton->setObjectName("OpenFolderButton");
     connect(OpenFolderButton, &QPushButton::clicked, this,
             [this] { QDesktopServices::openUrl(QUrl::fromLocalFile(FPartFolder)); });
+    // The button keeps the focus after a click, so Esc must close the window from here too.
+    OpenFolderButton->installEventFilter(this);
     PartsBar->hide();
     Realign();
 }
@@ -153,10 +160,22 @@
 
 bool TMail::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+    // Only a press of Esc matters here; any other event goes on to the child it was sent to.
+    if (event->type() != QEvent::KeyPress)
+        return QWidget::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape) {
+        // While the folder button is held down, Esc cancels the press, which Qt's button does
+        // itself. If Esc then stays down, its repeats arrive when the button is up again; they
+        // must not close the window either.
+        const bool onButton = watched == OpenFolderButton;
+        const bool cancelsPress = onButton && OpenFolderButton->isDown();
+        const bool repeated = onButton && press->isAutoRepeat();
         char key = 27;
-        Guarded([&] { FormKeyPress(key); });
-        // A key that FormKeyPress left unchanged goes on to the text box as usual.
+        if (!cancelsPress && !repeated)
+            Guarded([&] { FormKeyPress(key); });
+        // A key that FormKeyPress left unchanged, or was not given, goes on to the watched child
+        // as usual.
         if (key == 0)
             return true;
     }
